The simulated registry's tests check what changes leave in the profile and which events they record, but not reading a number back. Cover reading a written dword, in another spelling too, reads that must find nothing, and that reading records no event, because the program relies on such reads.

The opening comment limits these tests to what each change leaves in the profile and to the events that record it. `SimRegistry` has a second operation, `readInteger`, which `RegistryPort` declares for the one value of the current user's registry that the program needs to read. Its contract is specific: it returns an integer value, and `nullopt` when the key or the value is missing or has another type. The simulated version also promises that reads are not recorded. If the read broke any of these promises, the tests described by that comment would not necessarily notice.

I want a separate test that writes through `apply` and reads through `readInteger`. Seeding the profile with JSON would also work, but then the test would not show that a read finds what an earlier change wrote. Checking the section directly would not exercise the read at all. The opening comment has to mention reading as well, otherwise it would understate what the tests cover.

The number I choose is 4294967295, the largest dword. If it passed through a signed 32-bit number on the way, it would become -1 and could not compare equal to 4294967295. I write it as `Count` under `Software\Example` and read it as `COUNT` under `SOFTWARE\example`, since key paths and value names compare without regard to case. The string "7" under `Name` must give `nullopt`: it looks like a number, but its type is REG_SZ, and a helpful conversion would be wrong. Today neither input is tried here; with the new test, the first must give 4294967295 and the second no value.

Two more reads must find nothing: one before the key exists, and one after `Count` has been deleted while its key remains, which is the missing-value case. The test makes three changes and four reads, so exactly three "registry" events must remain at the end. A count is enough here, because only the absence of extra events matters. Production code does not need to change, since the declared behaviour already covers all of this.

@@ -1,5 +1,6 @@
 // The simulated PC's registry of the current user: what each change leaves in
-// the profile, as Windows would leave it, and the events that record it.
+// the profile, as Windows would leave it, the events that record it, and the
+// integers that are read back.
 #include "os/sim/registry.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,22 @@
                                     }));
 }
 
+// Only a number reads as a number, under any spelling of its key and name. The reads stand between
+// the changes, so a read that were recorded would show in the count of events at the end.
+TEST(SimRegistryTest, IntegersAreReadBackAndReadsAreNotRecorded) {
+  auto pc = SimPc::fromJSON(Json::object());
+  SimRegistry registry(pc);
+  const std::string key = "Software\\Example";
+  EXPECT_FALSE(registry.readInteger(key, "Count").has_value()) << "a missing key";
+  ASSERT_EQ(registry.apply(Change::setDword(key, "Count", 4294967295u)), RegistryResult::applied);
+  ASSERT_EQ(registry.apply(Change::setString(key, "Name", "7")), RegistryResult::applied);
+  EXPECT_EQ(registry.readInteger("SOFTWARE\\example", "COUNT"), 4294967295u);
+  EXPECT_FALSE(registry.readInteger(key, "Name").has_value()) << "a string of digits";
+  ASSERT_EQ(registry.apply(Change::deleteValue(key, "Count")), RegistryResult::applied);
+  EXPECT_FALSE(registry.readInteger(key, "Count").has_value()) << "a deleted value";
+  EXPECT_EQ(pc->events("registry").size(), 3u);
+}
+
 // Writes and then deletes the same path in the user's registry that the machine's keys use, and
 // expects the machine's copy to be unaffected.
 TEST(SimRegistryTest, TheMachineKeysStayApart) {
